When the render of a stage fails while the host's image cache is on, the scenario still puts that stage's image in the cache, and the images of the stages above it too. A later pass with the same frame and parameters can then be served an image that was never properly made, and the failed module is not run again. An image should go into the cache only if its stage, and whatever rendered below it in that pass, succeeded. A later pass then renders the missing stages again, so its row may show a reading. Failure messages keep their wording, and scenarios without failures behave as before.

The loop in RenderLayer pre-renders each module stage, calls Render, and then, if caching is on, copies the stage's image into cache under its CacheKey. Render returns void. When host.Render reports an error, or when no pre-render is waiting for the stage, Render calls Fail and returns, and the loop has no way to learn of it. It goes straight on to the copy, so a failed stage is cached exactly like one that succeeded.

The copied image is not a picture of that frame. If the module failed before it wrote its output, the image holds whatever an earlier render left there. If it failed halfway, the image may hold part of the new pixels. The stages above have the same problem at one remove: an effect copies the image below it and a Stop reads its input from there, so their own renders can succeed on pixels that are wrong. Caching only the images of stages that did not fail themselves would therefore not be enough.

For a concrete case, take a layer of Start, effect and Stop at frame 1, and let host.Render return error 4 for the Start. At present Fail records "the render of Start failed with error 4", the loop caches the Start's image anyway, and then it caches the images of the effect and the Stop as well. The next pass at frame 1 with unchanged parameters probably finds the Stop's entry and renders nothing, so the Start that failed gets no second chance. With the fix, none of the three images is stored, and the next pass at frame 1 runs all three stages.

Now let only the Stop fail at frame 1. At present all three images are stored. With the fix, the Start and the effect are stored, because both rendered and nothing below them failed, while the Stop is not. A later pass can still take its input from the cache and has only the Stop to render. That is the behaviour I want from a cache: a failure costs the failed stage and what lies above it, and sound work below it is kept.

I let Render return a bool, and RenderLayer keeps a flag named sound for the pass, which turns false at the first failed stage and stays false for the stages above. I could instead compare the number of recorded failures before and after the loop. That needs less code, but it makes the report of failures steer the cache, and any later use of Fail for something unrelated would silently change what is stored. The return value says directly what the loop needs to know.

A failed pre-render needs no result of its own. PreRender leaves nothing in pending when the call fails, so the following Render finds no entry, records that the stage was to render without a pre-render, and now returns false. The flag may start out true even when the lower stages came from the cache, because from now on only sound images get in. The value is not marked as one that must be used, since a scenario that renders single stages itself has probably no cache to protect.

I also considered ending the pass at the first failure. That would keep bad images out too, but it would drop the Stop's render and with it the row that this render yields, which is a larger change to the results than the problem calls for. So the stages above a failed one still run and the failure texts stay as they are. What does change is a later pass at the same frame: it renders again, so it may produce a reading, and if the module fails again, a further failure line. The description of what was rendered probably comes from the scenario's own wording, so it can differ from what such a repeated pass does.

A test should make the first Start render of the cached-input scenario fail once, for example through an injected fault on a host call that the module does not recover from. It should then check that the "frame 1 again" row carries a reading and that only the one failure is listed. A second case should fail only the Stop and check that the next pass at that frame still takes the Start from the cache. A run without faults should give the same verdicts as today, because Render then returns true for each stage and the flag never changes.

@@ -156,15 +156,17 @@
     last_rect = done.output.result_rect;
   }
 
-  // Renders one stage of a pass on the image of the stage below it.
-  void Render(Stage& stage, A_long frame, int pass) {
+  // Renders one stage of a pass on the image of the stage below it. Returns whether that worked:
+  // after a failure the stage's image holds what an earlier render left there, or only a part of
+  // the new pixels, and must not be taken for the image of this frame.
+  bool Render(Stage& stage, A_long frame, int pass) {
     host.SetTime(frame, 1, 24);
     Event event{.stage = &stage, .pass = pass, .begin = Clock::now()};
     if (stage.is_module()) {
       const auto found = pending.find({&stage, pass});
       if (found == pending.end()) {
         Fail(stage.label + " was to render without a pre-render");
-        return;
+        return false;
       }
       RenderSetup setup;
       setup.pre_render_data = found->second.data;
@@ -191,12 +193,12 @@
       events.push_back(event);
       if (done.err != PF_Err_NONE) {
         Fail("the render of " + stage.label + " failed with error " + std::to_string(done.err));
-        return;
+        return false;
       }
       if (stage.kind == StageKind::Stop) {
         Judge();
       }
-      return;
+      return true;
     }
     CopyPixels(*stage.below->image, *stage.image);
     // Even frames take twice as long: with a base of 5 ms, frame 1 waits 5 ms and frame 2 waits 10
@@ -206,11 +208,14 @@
                                                                : stage.base_ms);
     event.end = Clock::now();
     events.push_back(event);
+    return true;
   }
 
   // Renders what is below `top` and then `top`, one stage after the other,
   // each module instance pre-rendered right before its render. With the
   // cache on, stages whose input and parameters are unchanged come from it.
+  // An image goes into the cache only if its stage and all that rendered
+  // below it in this pass succeeded; what is missing there renders again.
   void RenderLayer(Stage& top, A_long frame, int pass) {
     std::vector<Stage*> order;
     // The links run from the top down, but a stage needs the image below it first, so the list is
@@ -249,13 +254,21 @@
         return;
       }
     }
+    // Whether every render of this pass has worked so far. It starts out true even when the lower
+    // stages came from the cache, since no image of a failed render is kept there.
+    bool sound = true;
     for (std::size_t i = first; i < order.size(); ++i) {
       Stage& stage = *order[i];
       if (stage.is_module()) {
+        // If this fails, the render below finds no pre-render and fails as well.
         PreRender(stage, frame, pass);
       }
-      Render(stage, frame, pass);
-      if (caching) {
+      // The stages above a failed one still run and are judged, but their input is not the image
+      // of this frame. So the flag stays false up to the top, even where they succeed themselves.
+      if (!Render(stage, frame, pass)) {
+        sound = false;
+      }
+      if (caching && sound) {
         auto& kept = cache[CacheKey(order, i, frame)];
         kept = std::make_unique<Image>(options.width, options.height, options.depth);
         // A copy, because the stage's own image is overwritten when it renders the next frame.
